The benchmark always takes all its figures, so someone tuning one area has to wait for the rest. Let the command line name which figures to take: animation, startup, idle, tick or cue, after the number of runs or without it. With no names, all are still taken. A name that is not known, including a first argument that is not a number, should stop the run before measuring. The table should say which figures were asked for.

The program reads one argument, the number of animation runs, and then always calls the animation measurer, startupFigures, idleFigures, tickFigures and cueFigures in turn. Someone who has changed only what happens in a tick still waits for the other four. Extra arguments are ignored without a word, so `dornavey-bench 5 idle tick` takes everything with 5 animation runs. The first argument goes through atoi, so `dornavey-bench tick` is read as 0, raised to 1 by std::max, and takes everything with a single animation run.

I want to name the groups on the command line and guard each of the five calls with a check of whether its group was asked for. The calls are already separate and each adds its own rows and notes to the table, so this is the natural seam. Filtering rows after measuring would hide output but save no time. The calls stay in their present order whatever the order of the names, so a partial table reads like the corresponding parts of the full one, and a name given twice still measures once.

The number should remain optional, because writing `30` just to reach a group name is awkward. That rules out atoi, which cannot tell `tick` from `0`. QString::toInt reports whether the text is a number: if it is, I take it as the run count with the same minimum of 1, and otherwise the count is 30 and the argument is treated as a name. So `dornavey-bench tick` takes only the tick figures, and `dornavey-bench 5 idle tick` takes idle and tick. In that second case the 5 has no effect, since only the animation measurer receives it. The price is that a first argument such as `30x`, which atoi reads as 30, is now refused as an unknown name. I prefer that to quietly guessing.

Names have to be checked inside the try block, so that a Failure is caught there like the others, and before the temporary folder is made, so that a typo costs nothing. For `idel` the message repeats the word and lists the five valid names. The result still comes from table.allMet(), which with a selection can speak only for the rows that were taken. As the table is meant to be pasted into the README, a note with the names asked for keeps a partial table from passing as a full one. With no names there is no such note.

A test should pin down that no arguments, or a plain number, still lead to all five calls, that `0` still gives 1 run, and that an unknown name fails before anything is measured, whether it comes first or after the number. It also still has to be checked that no group relies on an earlier one having run, for example on files left in the home folder. They are probably independent. The script that starts the benchmark should be checked too, to see that it passes all its arguments on.

@@ -4,7 +4,9 @@
 // session bus and sound server the figures need, and runs the measuring programs built
 // beside it; tools/bench/linux/benchmark.sh builds them all in Release mode and runs this.
 //
-//   dornavey-bench [RUNS]    RUNS animation runs per interval, 30 unless given
+//   dornavey-bench [RUNS] [GROUP...]    RUNS animation runs per interval, 30 unless given
+//
+// With GROUPs the table has only their figures: animation, startup, idle, tick or cue.
 //
 // Every program runs in a fresh home folder inside the build folder, as from a desktop
 // launcher, where nothing changes while the figures are taken.
@@ -49,8 +51,24 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString runs = argc > 1 ? QString::number(std::max(1, atoi(argv[1]))) : QStringLiteral("30");
     try {
+        const QStringList groups{QStringLiteral("animation"), QStringLiteral("startup"),
+                                 QStringLiteral("idle"), QStringLiteral("tick"), QStringLiteral("cue")};
+        QStringList asked = app.arguments().mid(1);
+        bool counted = false;
+        const int count = asked.value(0).toInt(&counted);
+        if (counted)
+            asked.removeFirst();
+        const QString runs = QString::number(counted ? std::max(1, count) : 30);
+        for (const QString &name : asked) {
+            if (!groups.contains(name))
+                throw Failure(QStringLiteral("no figures called \"%1\", only %2")
+                                      .arg(name, groups.join(QStringLiteral(", "))));
+        }
+        const auto wanted = [&asked](const QString &group) {
+            return asked.isEmpty() || asked.contains(group);
+        };
+
         QTemporaryDir run(QDir::tempPath() + QStringLiteral("/dornavey-bench.XXXXXX"));
         if (!run.isValid())
             throw Failure(QStringLiteral("no temporary folder"));
@@ -70,11 +88,18 @@
                            .arg(QString::fromLatin1(readAll(QStringLiteral("/proc/loadavg")))
                                         .section(QLatin1Char(' '), 0, 2),
                                 QString::number(QThread::idealThreadCount())));
-        table.take(runToEnd(measurer("animation"), {runs}));
-        startupFigures(table, run.path());
-        idleFigures(table);
-        tickFigures(table, run.path());
-        cueFigures(table);
+        if (!asked.isEmpty())
+            table.note(QStringLiteral("Figures asked for: %1").arg(asked.join(QStringLiteral(", "))));
+        if (wanted(QStringLiteral("animation")))
+            table.take(runToEnd(measurer("animation"), {runs}));
+        if (wanted(QStringLiteral("startup")))
+            startupFigures(table, run.path());
+        if (wanted(QStringLiteral("idle")))
+            idleFigures(table);
+        if (wanted(QStringLiteral("tick")))
+            tickFigures(table, run.path());
+        if (wanted(QStringLiteral("cue")))
+            cueFigures(table);
         std::fputs(qPrintable(table.layOut()), stdout);
         return table.allMet() ? 0 : 1;
     } catch (const Failure &failure) {
